In the line-move tests, the generated test name turns any negative count into Minus1. A row with count -2 is therefore mislabelled, and it clashes with a -1 row that has the same start and data area. As a result, both tables try only -1. Names should show the real count, and BackLines and SkipLines should be checked with further negative counts, since a negative count has its own meaning in both.

MoveName builds the gtest parameter name from the start offset, the count and the data area. Because a minus sign is not allowed in such a name, it replaces a negative count, but with the fixed text Minus1 whatever the value is. The comment above the return admits that two negative counts with the same start and data area would clash. gtest insists on unique names within a suite and stops the test program when it meets a duplicate, so the helper limits which rows the tables can hold.

The effect is easy to see with values. For start 16, count -3 and data area 4, the present expression gives From16CountMinus1_Area4, which is wrong and is also the name for count -1. I want From16CountMinus3_Area4 there and From16CountMinus1_Area4 for -1. Start 5 with count -1 keeps the name From5CountMinus1_Area4, and counts of 0 and above keep their plain digits, so a test filter that uses an existing name still matches.

I take the decimal text of the count and, when the count is negative, replace its first character, the sign, with Minus. Negating the count and printing the result would also work for these rows, but it overflows for the smallest std::int32_t, and working on the text avoids that question. Appending the row index would make names unique too, but the name would still state a wrong count. The comment has to change with the code, since its warning about clashes no longer holds.

With the names sorted out, the tables can say more about negative counts. BackLines documents that a negative count walks to the start of the file, so every such row expects status -2 and offset 0. I choose starts where the positive count would land elsewhere: from 16, count 3 goes back over the CRs at 12, 8 and 2 and ends at 4, while -3 must end at 0. From 11, count 2 gives 4 and -2 must give 0. From 16, count 1 gives 14 and -1 must give 0. A lost sign therefore fails the test. Having both -1 and -3 from 16 also puts two negative counts on one start, which the present names cannot carry.

SkipLines treats a negative count differently: it reads nothing, returns StatusOk and hands the count back in remaining. The only negative row today starts at 0, where staying in place looks the same as going to the start of the file. Rows from 5 with -1 and -2 must stay at 5, which separates the two outcomes, and a row from 0 with -2 sits beside the present -1 row. The expected remaining is the count itself, -1 or -2. I leave out the extreme negative values, because how BackLines counts down internally still has to be checked before a test relies on them.

@@ -218,10 +218,11 @@
 std::string MoveName(const ::testing::TestParamInfo<MoveParam>& info) {
   const LineMove& m = std::get<0>(info.param);
   // A gtest parameter name may hold no minus sign, so a negative count is spelled out, as in
-  // From5CountMinus1_Area4. Any negative count becomes Minus1: two of them with the same start and
-  // data area in one suite would clash, as names must be unique.
-  return "From" + std::to_string(m.from) + "Count" +
-         (m.count < 0 ? "Minus1" : std::to_string(m.count)) + "_Area" +
+  // From5CountMinus1_Area4. Only the sign is replaced and the digits stay: names must be unique in
+  // a suite, and a table may hold several negative counts with the same start.
+  std::string count = std::to_string(m.count);
+  if (m.count < 0) count.replace(0, 1, "Minus");
+  return "From" + std::to_string(m.from) + "Count" + count + "_Area" +
          std::to_string(std::get<1>(info.param));
 }
 
@@ -240,13 +241,18 @@
 // to 4), and count 0 that of the next line (from 6 to 10). From 3, between CR and LF, the CR just
 // passed counts, so the move lands on 4. Where too few line ends lie behind, as from 12 with count
 // 3, the position becomes 0 with status -2.
+// A negative count walks to the start of the file however many line ends lie behind. The rows start
+// where the same count without its sign would stop earlier: from 16, count 3 goes to 4 and count 1
+// to 14, and from 11, count 2 goes to 4.
 INSTANTIATE_TEST_SUITE_P(
     Moves, BackLinesOnFourLines,
     ::testing::Combine(::testing::Values(LineMove{7, 1, 0, 4}, LineMove{4, 1, 0, 4},
                                          LineMove{11, 2, 0, 4}, LineMove{16, 1, 0, 14},
                                          LineMove{6, 0, 0, 10}, LineMove{3, 1, 0, 4},
                                          LineMove{1, 1, -2, 0}, LineMove{12, 3, -2, 0},
-                                         LineMove{5, -1, -2, 0}, LineMove{14, 1, 0, 14}),
+                                         LineMove{5, -1, -2, 0}, LineMove{14, 1, 0, 14},
+                                         LineMove{11, -2, -2, 0}, LineMove{16, -1, -2, 0},
+                                         LineMove{16, -3, -2, 0}),
                        ::testing::ValuesIn(kDataAreas)),
     MoveName);
 
@@ -281,12 +287,16 @@
   EXPECT_EQ(remaining, move.remaining);
 }
 
+// A negative count reads nothing: the position stays and the count is handed back as it was. From 5
+// this differs from a walk to the start of the file, which is what BackLines does with such a
+// count; from 0 the two would look the same.
 INSTANTIATE_TEST_SUITE_P(
     Moves, SkipLinesOnFourLines,
     ::testing::Combine(::testing::Values(LineMove{0, 1, 0, 0, 1}, LineMove{0, 2, 0, 4, 1},
                                          LineMove{0, 3, 0, 10, 1}, LineMove{0, 4, 0, 14, 1},
                                          LineMove{0, 0, 0, 1, 0}, LineMove{0, -1, 0, 0, -1},
-                                         LineMove{5, 2, 0, 10, 1}),
+                                         LineMove{5, 2, 0, 10, 1}, LineMove{0, -2, 0, 0, -2},
+                                         LineMove{5, -1, 0, 5, -1}, LineMove{5, -2, 0, 5, -2}),
                        ::testing::ValuesIn(kDataAreas)),
     MoveName);
 
